The loop check is tested through only one kind of holder: a repeat whose inner action is replaced. Scripts can also initialise a held sequence or spawn again, and there the loop may close through the first part or the second. No test here covers those paths, so one of them could stop refusing loops unnoticed. Run the existing shared-spawn, long-chain and loop cases through both parts of a sequence and of a spawn as well as through the repeat. Also check that a refused action still holds the part it had.

The present test makes a repeat, puts it in a sequence so that it counts as held, and then calls setInnerAction with each row's action. It expects the spawns and the long chain to be taken, and the actions that contain the repeat to be refused. Every row receives a CCRepeat, so the whole table exercises a single route into the loop check.

That is narrower than what the check is for. A sequence and a spawn can be initialised again through initWithTwoActions, and the declarations of both say that their parts are then set with the loop check. They also take two parts, so a loop can close through either place. A repeat has only one part and cannot show a mistake that concerns the second one. A check that looked at the first candidate and forgot the second would pass every present row.

There is a second weakness in what the rows expect. On a refusal, the test asks of the inner action only that it is not the one given. If the refusal cleared the part and left null there, getInnerAction() == given would still be false and the row would pass. The declaration of takeParts promises more than this: the parts held are unchanged when either check refuses.

I keep the rows as the one list of cases and make the route a parameter. A small struct, WayToGive, holds how to make the action, how to give it the new part, which place that part takes, and which refusal text to expect. The body of the existing test becomes a static function that takes one such way, and a short test with the existing name runs it for all of them. The five ways are the repeat, both places of a sequence and both places of a spawn.

The alternative is to write a separate test for each class, copying the rows into each. That would give several lists that drift apart as soon as someone adds a case to one of them. A googletest parameterised suite would also work, but it would change the test's name and need a new fixture. A loop over a table is how this test already handles its rows, and SCOPED_TRACE names the way as well as the row when something fails.

The row lambdas have to change type, because self is no longer always a repeat. CCFiniteTimeAction is the common base that chainOn accepts, so make takes that type instead. The casts back to the concrete class sit in the give lambdas, each next to the make lambda that decides the class. The row descriptions change from "the repeat" to "the held action", since they would otherwise be wrong for four of the five ways.

The nesting rule needs care, because it could refuse a row for a reason unrelated to loops. A held action may not be made deeper than it was when it was taken as a part. I therefore make every action on a spawn of two delays, as the present repeat is, so that a spawn or a chain may follow. Sequences and spawns held by one another add no level, so a sequence made on that spawn has the same depth as one given a spawn of 60 levels.

Padding is the other thing to watch for a spawn, because it pads the shorter of its two parts with a delay. If the given action were the shorter one, the part held afterwards would be a sequence around it, and the pointer comparison would fail. The other part I pass is a delay of 1 second. The spawns in the accepted rows also last 1 second, and the long chain lasts longer. The given action is therefore never the shorter one in a row that is taken, and it stays in its place unwrapped.

Take the row with a sequence that holds the held action. Today self is the repeat, the given sequence contains it, the log carries the CCRepeat refusal, and the inner action differs from given. With the new code the repeat goes through the same steps, and its part must also be the spawn it was made on. For the way that gives a spawn its second part, initWithTwoActions receives a delay and a sequence containing that spawn. The expected result is a refusal, and part(1) must still be the spawn that was there before.

Now take the spawn that holds one action twice at each of 21 levels. Under the present lines only a repeat accepts it. Under the new ones part(0) of the sequence must equal given when it goes in first, and part(1) must equal given when it goes in second. The log must not contain the word refused in either case. This is the accepting side of the check, and it matters as much as the refusing side, because a check that refused too much would also break scripts.

I read the part before giving the new one and compare afterwards with either that pointer or given. The single comparison covers both outcomes: given in the right place when the row is taken, and the earlier part when it is refused. It is stricter than the present equality, and it needs no accessor specific to a class, because part(index) works for all three.

The repeat keeps its full expected message, with the CCRepeat prefix. For the sequence and the spawn I expect only the common text, "the action given already runs this one; refused". The prefix names the caller, and its exact wording for those two classes still has to be checked, so I do not pin it down here. The shared text comes from the loop check itself and already separates this refusal from one by the nesting rule.

The bound on visits stays at 2u * 20100u, which is 40200, for every way. If a chain of 20,000 sequences has one delay per link, as is probably the case, it has 40,001 actions counting its first one. The other part of a sequence adds one more, and a padded part of a spawn adds about three, so all of them fit. A second look through the chain would not fit, and that is a mistake this bound ought to catch in the sequence and the spawn too.

Each row still ends by popping the autorelease pool. That matters more now, because the rows with 20,000 sequences run five times instead of once, and without the pop the chains would pile up across the ways. If the ASSERT_NE in the shared function fails, it leaves only that function, so the remaining ways still run and report. I also extend the comment at the top of the test file, so that it says which holders the check is asked through.

@@ -4,6 +4,8 @@
 // chains of any length, and only loops: a spawn that holds one action twice
 // at each of 21 levels (22 actions, two million paths) is taken. Its bound
 // counts distinct actions, and a look that reaches it still refuses.
+// It is asked through a repeat and through either part of a sequence and of
+// a spawn; one that is refused new parts keeps those it had.
 #include "ActionTestSupport.h"
 
 #include "actions/ActionLoops.h"
@@ -33,14 +35,49 @@
     return a;
 }
 
-// A repeat that another action holds (so that its new parts are looked
-// through), its inner action two levels deep (so that a spawn may follow).
-CCRepeat* heldRepeat()
+const char* const kLoop = "the action given already runs this one; refused";
+
+// A way to give new parts to an action that others may hold already.
+struct WayToGive {
+    const char* what;
+    // Makes the action that is given them later, on a first spawn.
+    CCFiniteTimeAction* (*make)(CCFiniteTimeAction* spawn);
+    void (*give)(CCFiniteTimeAction* self, CCFiniteTimeAction* given);
+    int place;  // which part the given action becomes
+    const char* refusal;
+};
+
+const WayToGive kWaysToGive[] = {
+    {"a repeat's inner action",
+     [](CCFiniteTimeAction* spawn) -> CCFiniteTimeAction* { return CCRepeat::create(spawn, 2); },
+     [](CCFiniteTimeAction* self, CCFiniteTimeAction* given) { static_cast<CCRepeat*>(self)->setInnerAction(given); },
+     0, "CCRepeat: the action given already runs this one; refused"},
+    {"a sequence's first part", [](CCFiniteTimeAction* spawn) { return chainOn(spawn, 1); },
+     [](CCFiniteTimeAction* self, CCFiniteTimeAction* given) {
+         static_cast<CCSequence*>(self)->initWithTwoActions(given, CCDelayTime::create(1));
+     }, 0, kLoop},
+    {"a sequence's second part", [](CCFiniteTimeAction* spawn) { return chainOn(spawn, 1); },
+     [](CCFiniteTimeAction* self, CCFiniteTimeAction* given) {
+         static_cast<CCSequence*>(self)->initWithTwoActions(CCDelayTime::create(1), given);
+     }, 1, kLoop},
+    {"a spawn's first part", [](CCFiniteTimeAction* spawn) { return spawnOfOneTwice(spawn, 1); },
+     [](CCFiniteTimeAction* self, CCFiniteTimeAction* given) {
+         static_cast<CCSpawn*>(self)->initWithTwoActions(given, CCDelayTime::create(1));
+     }, 0, kLoop},
+    {"a spawn's second part", [](CCFiniteTimeAction* spawn) { return spawnOfOneTwice(spawn, 1); },
+     [](CCFiniteTimeAction* self, CCFiniteTimeAction* given) {
+         static_cast<CCSpawn*>(self)->initWithTwoActions(CCDelayTime::create(1), given);
+     }, 1, kLoop},
+};
+
+// An action that another one holds (so that its new parts are looked
+// through), made on a spawn (so that a spawn may follow).
+CCFiniteTimeAction* heldAction(const WayToGive& way)
 {
-    CCRepeat* repeat = CCRepeat::create(CCSpawn::createWithTwoActions(CCDelayTime::create(1), CCDelayTime::create(1)), 2);
-    CCSequence::createWithTwoActions(repeat, CCDelayTime::create(1));
-    EXPECT_TRUE(repeat->isPartOfAnother());
-    return repeat;
+    CCFiniteTimeAction* self = way.make(CCSpawn::createWithTwoActions(CCDelayTime::create(1), CCDelayTime::create(1)));
+    CCSequence::createWithTwoActions(self, CCDelayTime::create(1));
+    EXPECT_TRUE(self->isPartOfAnother());
+    return self;
 }
 
 bool partsOfAction(const CCObject* o, std::vector<const CCObject*>& out)
@@ -54,25 +91,25 @@
 
 }  // namespace
 
-TEST_F(ActionTest, ASharedSpawnIsTakenAndOnlyLoopsAreRefused)
+// Gives a held action each row's action in one way.
+static void expectOnlyLoopsRefused(const WayToGive& way)
 {
-    const char* const kLoop = "CCRepeat: the action given already runs this one; refused";
     const struct {
         const char* what;
-        // The action to give the held repeat, made with it.
-        CCFiniteTimeAction* (*make)(CCRepeat* self);
+        // The action to give the held one, made with it.
+        CCFiniteTimeAction* (*make)(CCFiniteTimeAction* self);
         bool refused;
     } rows[] = {
         {"a spawn holding one action twice at each of 21 levels",
-         [](CCRepeat*) { return spawnOfOneTwice(CCDelayTime::create(1), 21); }, false},
-        {"the same, 60 levels", [](CCRepeat*) { return spawnOfOneTwice(CCDelayTime::create(1), 60); }, false},
-        {"a chain of 20,000 sequences", [](CCRepeat*) { return chainOn(CCDelayTime::create(1), 20000); }, false},
-        {"a sequence holding the repeat", [](CCRepeat* self) { return chainOn(self, 1); }, true},
-        {"a chain of 20,000 sequences on the repeat", [](CCRepeat* self) { return chainOn(self, 20000); }, true},
-        {"a spawn holding the repeat's chain twice at each of 21 levels",
-         [](CCRepeat* self) { return spawnOfOneTwice(chainOn(self, 3), 21); }, true},
-        {"a shared spawn of 21 levels, then a chain of 1,000 on the repeat",
-         [](CCRepeat* self) {
+         [](CCFiniteTimeAction*) { return spawnOfOneTwice(CCDelayTime::create(1), 21); }, false},
+        {"the same, 60 levels", [](CCFiniteTimeAction*) { return spawnOfOneTwice(CCDelayTime::create(1), 60); }, false},
+        {"a chain of 20,000 sequences", [](CCFiniteTimeAction*) { return chainOn(CCDelayTime::create(1), 20000); }, false},
+        {"a sequence holding the held action", [](CCFiniteTimeAction* self) { return chainOn(self, 1); }, true},
+        {"a chain of 20,000 sequences on the held action", [](CCFiniteTimeAction* self) { return chainOn(self, 20000); }, true},
+        {"a spawn holding the held action's chain twice at each of 21 levels",
+         [](CCFiniteTimeAction* self) { return spawnOfOneTwice(chainOn(self, 3), 21); }, true},
+        {"a shared spawn of 21 levels, then a chain of 1,000 on the held action",
+         [](CCFiniteTimeAction* self) {
              return static_cast<CCFiniteTimeAction*>(CCSequence::createWithTwoActions(
                  spawnOfOneTwice(CCDelayTime::create(1), 21), chainOn(self, 1000)));
          },
@@ -81,17 +118,26 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         talvotest::LogCapture log;
-        CCRepeat* self = heldRepeat();
+        CCFiniteTimeAction* self = heldAction(way);
+        CCAction* had = self->part(way.place);
         CCFiniteTimeAction* given = row.make(self);
         ASSERT_NE(given, nullptr);
         const unsigned long long before = actionLoopVisits();
-        self->setInnerAction(given);
-        EXPECT_EQ(self->getInnerAction() == given, !row.refused);
-        EXPECT_EQ(log.contains(kLoop), row.refused) << log.all();
+        way.give(self, given);
+        EXPECT_EQ(self->part(way.place), row.refused ? had : given);
+        EXPECT_EQ(log.contains(way.refusal), row.refused) << log.all();
         EXPECT_FALSE(log.contains("refused") && !row.refused) << log.all();
         // Each action looked at once (a leaf once per holder).
         EXPECT_LE(actionLoopVisits() - before, 2u * 20100u);
         CCPoolManager::sharedPoolManager()->pop();
+    }
+}
+
+TEST_F(ActionTest, ASharedSpawnIsTakenAndOnlyLoopsAreRefused)
+{
+    for (const WayToGive& way : kWaysToGive) {
+        SCOPED_TRACE(way.what);
+        expectOnlyLoopsRefused(way);
     }
 }
 
